The packed-groups test only ever gives the default group a tidy cached list: every line is complete and ends in LF. A list on a device can be worse than that, with CR-LF line ends, an empty line, or a last line that breaks off before its md5. The test also has no cached bundle that already matches the server. Please have the test start from such a damaged list and include an up-to-date cached bundle. It should confirm that this bundle and its line survive the check, and that the rewritten list holds complete lines only.

The cached state that the test prepares for the default group is stale but well formed. `cachedDefault` holds two lines, one for char/hero and one for old/gone, each built by `HashLine` and each ending in "\n". The check therefore meets outdated content and a bundle that the build no longer has, but it never meets a list that is itself in bad shape. That gap matters because the cached list is the one file of the three that the device writes to over time.

`AppendHashFile` adds one line at a time to the cached list, so an interrupted write can plausibly leave a last line without its md5. `GroupHashList` also documents that files split at CR-LF, LF or a lone CR, and that readers skip empty lines. `CompareNew2` documents an `engine::ArgumentError` for a short shipped or server line and leaves the cached list out of that rule. A short cached line should therefore be survivable, and an end-to-end test is a good place to pin that down.

There is a second gap beside it. Neither cached entry is current: char/hero is v1 where the build has v2, and old/gone is not in the build. Nothing says in plain terms that a good cached bundle outlives the check. If I only damaged the list, an implementation that threw the whole cached list away could still look reasonable. I want one entry that must stay, so I add ui/kept to the build, write the same bytes into the cached bundles and give it a matching cached line. It is not in the shipped list, so the cached copy is the only local one and there is no reason to drop it.

As for the values, the present cached text is "char/hero,7," plus its md5 and LF, then "old/gone,4," plus its md5 and LF. The new text has the same char/hero line followed by CR-LF and an empty line, then old/gone ending in LF, then "ui/kept,4," plus its md5 and CR-LF, and finally "old/torn,12" with no md5 and no line end. Read by the documented rules, that is three complete entries and one line of two fields.

I keep the damage in this test instead of writing a separate one. The packed build, the CDN host and the two groups are already in place here, and the damage concerns only the input of one group. The stale entries keep their bytes and their meaning, so the cases that exist today are still exercised. I leave the painting group without a cached list, because that is a case of its own that this test already has.

The existing comparisons hold the group's results against what `CompareNew2` returns for the same lists. That is useful, but the check probably runs the same compare, so a fault in it could appear on both sides and cancel out. I therefore state the new facts literally. Before the CDN starts, the expected text must contain the ui/kept line exactly once, contain no "\r" and not mention old/torn. The path ui/kept must also be missing from both `toUpdate` and `toDelAndUpdate`. The count of the kept line is an `ASSERT`, since the later checks mean little without it.

After the check I read hash.txt from the data folder and look at what was really written. The raw text must have no "\r", which I test before splitting because `ReadFileLines` would hide a leftover one. Each line must then have exactly two commas, the ui/kept line must occur once, and the bundle must still hold the bytes "kept". With "old/torn,12" carried over, the comma count would be one and the failure would print that line.

I deliberately do not pin whether the char/hero line stays in the rewritten list. That is the decision of the compare, and the existing equality already covers it. A byte-order mark is also out of scope, because it is documented for `ReadFile` and not for `ReadFileLines`, which the expectation uses. The additional bundle should cause no further request, since the check fetches hash lists and not bundles, so the count of two requests at the end should still hold.

@@ -51,7 +51,7 @@
     const std::string bundles = temp.path() + "/bundles";
     const std::map<std::string, std::string> build = {
         {"char/hero", "hero v2"},         {"ui/login", "login v2"},         {"ui/icon", "icon"},
-        {"painting/one", "painting one"}, {"painting/two", "painting two"},
+        {"painting/one", "painting one"}, {"painting/two", "painting two"}, {"ui/kept", "kept"},
     };
     for (const auto& [path, bytes] : build) {
         temp.Write("bundles/" + path, bytes);
@@ -88,11 +88,18 @@
     Packaged("version-painting.txt", "5");
     Packaged("hash-painting.txt", HashLine("painting/one", "painting one") + "\n");
     // The cached state is stale in two ways: char/hero is v1 where the build has v2, and old/gone
-    // is not in the build at all, which makes it a file to delete.
+    // is not in the build at all, which makes it a file to delete. Only ui/kept is as the server
+    // has it, and the shipped list does not name it, so its cached copy has to stay.
     temp.Write("data/files/AssetBundles/char/hero", "hero v1");
     temp.Write("data/files/AssetBundles/old/gone", "gone");
-    const std::string cachedDefault =
-        HashLine("char/hero", "hero v1") + "\n" + HashLine("old/gone", "gone") + "\n";
+    temp.Write("data/files/AssetBundles/ui/kept", "kept");
+    // The cached list is damaged as well: it mixes CR-LF and LF line ends, has an empty line
+    // between two entries, and its last line breaks off after the size, as an interrupted append
+    // would leave it.
+    const std::string keptLine = HashLine("ui/kept", "kept");
+    const std::string cachedDefault = HashLine("char/hero", "hero v1") + "\r\n\r\n" +
+                                      HashLine("old/gone", "gone") + "\n" + keptLine + "\r\n" +
+                                      "old/torn,12";
     temp.Write("data/files/hash.txt", cachedDefault);
 
     // What the compare gives for these lists, before the check changes the data folder.
@@ -122,6 +129,15 @@
     // prove little.
     ASSERT_FALSE(defaults.toUpdate.empty());
     ASSERT_FALSE(painting.toUpdate.empty());
+    // Said outright, since the group's check may share a fault with the compare used above: the
+    // current bundle keeps its line and is not fetched, and the damage does not carry over.
+    const HashLines staying = GroupHashList::ReadFileLines(defaults.rewritten);
+    ASSERT_EQ(std::count(staying.begin(), staying.end(), keptLine), 1);
+    EXPECT_EQ(defaults.rewritten.find('\r'), std::string::npos);
+    EXPECT_EQ(defaults.rewritten.find("old/torn"), std::string::npos);
+    for (const auto& paths : {defaults.toUpdate, defaults.toDelAndUpdate}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "ui/kept"), 0);
+    }
 
     StartPackedCdn(content);
 
@@ -159,6 +175,16 @@
         }
     }
     EXPECT_FALSE(Exists(DataPath("AssetBundles/old/gone")));
+    EXPECT_EQ(Read(DataPath("AssetBundles/ui/kept")), "kept");
+    // The list on disk is whole again. The raw text is searched for CRs first, because splitting
+    // it into lines would hide them.
+    const std::string written = Read(DataPath("hash.txt"));
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    const HashLines writtenLines = GroupHashList::ReadFileLines(written);
+    EXPECT_EQ(std::count(writtenLines.begin(), writtenLines.end(), keptLine), 1);
+    for (const auto& line : writtenLines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+    }
 
     // A group in CheckToUpdate does not start again, so the states hold and the log stays at the
     // two requests from before, even after another frame.
